When an update check test fails on its recorded messages, the report does not name the message kind, so an information box and an error box are hard to tell apart. The test of request headers likewise does not say which request carried the wrong header. Both failures should identify what went wrong in readable words, so that a failing run can be understood from its log.

`Shown` is an alias for `std::pair<Kind, QString>`, and the fixture records every message as one of these. GoogleTest prints a pair member by member. The `QString` half is already readable, because the tests have a `PrintTo` for Qt texts. The `Kind` half has no printer of its own. `Kind` is a scoped enumeration, which does not convert implicitly to an integer, so GoogleTest probably falls back to raw bytes or at best a bare number. A mismatch between `Kind::Information` and `Kind::Error` with the same text then shows two almost identical lines, and the reader has to look up the order of the enumerators.

The obvious remedy is a `PrintTo` for `Kind`, but it would have to live in namespace `MessageBox`, where argument-dependent lookup searches. The printing templates for `MessageBox::Kind` could then be instantiated differently in this test file and in another one linked into the same program, which breaks the one-definition rule. I prefer to make `Shown` a small struct inside the unnamed namespace. The type then belongs to this file alone, and its printer can be a friend found through the type itself.

The struct has to keep what the pair provides today. It stays an aggregate with the kind first and the text second, so `append({k, t})` and braced lists such as `{{Kind::Error, Failed}}` should initialise it as before. `QList` comparison needs `operator==` on the element, so I define one that compares both members, exactly as the pair does. No check becomes looser or stricter. For a recorded `{Kind::Error, "abc"}`, the present alias gives an unnamed value followed by `"abc"`, while the new printer gives `Error "abc"`. The helper `kindName` covers the four enumerators in a switch without a default label, so a compiler with that warning enabled can point out a kind added later. A value outside the enumeration prints as `unknown kind`.

The second weak spot is the loop over the five requests in the header test. Its two expectations index `userAgents[i]` and `accepts[i]`, and a failure prints that expression with the letter `i`, not its value. If only the request at index 4 has a wrong Accept header, the report shows the wrong text but not that it belongs to the release date request. A `SCOPED_TRACE` with `m_http.targets[i]` at the top of the loop body adds the request target to either failure, and the target ends in the field name. I choose the trace over a streamed message on each expectation because one statement serves both, and the target says more than the bare index.

These additions only affect what a failing test prints, so there is no new behaviour of the update check to pin down. The existing comparisons exercise the new `operator==`. The printed form is best confirmed by temporarily changing one expected kind and reading the output.

@@ -16,7 +16,38 @@
 const QString DownloadPage = QStringLiteral("http://127.0.0.1/downloads/loader.html");
 
 using Kind = MessageBox::Kind;
-using Shown = std::pair<Kind, QString>;
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information:
+        return "Information";
+    case Kind::Warning:
+        return "Warning";
+    case Kind::Error:
+        return "Error";
+    case Kind::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+// One recorded message. It is a type of this file so that it can bring its own printer: a failed
+// comparison then shows the kind by name in front of the text.
+struct Shown
+{
+    Kind kind;
+    QString text;
+    friend bool operator==(const Shown &a, const Shown &b)
+    {
+        return a.kind == b.kind && a.text == b.text;
+    }
+    friend void PrintTo(const Shown &s, std::ostream *os)
+    {
+        *os << kindName(s.kind) << ' ';
+        PrintTo(s.text, os);
+    }
+};
 
 // Records every message and every address handed to the browser.
 class UpdateRun : public ::testing::Test
@@ -224,6 +255,8 @@
               "/get_vg2218_fwloader_info.php"
               "?id=ece646fde64a59235f985b40e4a804a3&field=EXEReleaseDate");
     for (int i = 0; i < 5; ++i) {
+        // Names the request in a failure; the expectations themselves only show the index as i.
+        SCOPED_TRACE(m_http.targets[i].toStdString());
         EXPECT_EQ(m_http.userAgents[i],
                   "Mozilla/3.0 (compatible; VG2218-FW-LOADER v.Version 1.0.0.2)");
         EXPECT_EQ(m_http.accepts[i], "text/html, */*");
